When a scan is judged saturated or in disagreement with the stone's earlier scans, the finding gives figures and limits but not where in the spectrum the trouble lies. An operator who reads that the absorbance is too high, or the similarity too low, has to open the spectrum and search for the place.

A saturated finding should give the wavenumber of the maximum or the range of the flat top, whichever is over its limit. A finding of low similarity should say where the scan departs most from the earlier ones, by how much and in which direction. Verdicts, figures and existing wording must stay the same.

The check already works out most of what an operator wants to know and then drops it. `flatTopWidth` finds the index of the highest smoothed point and walks left and right from it, so it knows both the peak and the two ends of the flat stretch. It returns only the distance between those ends, and it passes the height out through the `maximum` pointer. By the time `checkSpectrum` writes the Saturated text, the wavenumbers are gone.

The comparison loses even more. `compare` scores the two-phonon band and the stone's own features separately, takes the lower score as the similarity, and reports that one number. A similarity of 0.700 could come from a nitrogen feature near 1280 cm-1, from the hydrogen line or from the two-phonon band, and the text reads the same in each case. For the operator these are quite different situations, because a difference in the stone's own features may mean that a different stone is on the stage.

For saturation I make the function return what it found instead of one width. `BandTop` holds the smoothed maximum, its wavenumber and the two ends of the flat stretch, and `flatWidth()` is the difference of those ends. That is the same subtraction as today, so the width does not change. A top below `FlatTopFloor` leaves both ends at 0 and therefore has width 0, and a region without points keeps the `-HUGE_VAL` start value, which cannot win the maximum.

The hydrogen region needs some care. Today it contributes only to `maxAbsorbance`, through its own loop over the smoothed values, and it never contributes to the flat-top width. I run it through `bandTop` as well, because its peak position is needed when it holds the maximum, but I choose the wider flat top from the two-phonon and one-phonon results only. Letting hydrogen into that choice would change `f.flatTopWidth`, and with it possibly the verdict, which nobody has asked for.

The maximum is then chosen by a strict comparison over two-phonon, one-phonon and hydrogen in that order, so the first of several equal tops is the one whose position is named. For the width I take the one-phonon result only when it is strictly wider, which gives the same number as `std::max` does now.

Take a scan whose smoothed one-phonon maximum is 3.40 at 1282 cm-1, with a flat top of 12 cm-1, checked against limits of 3 and 45. The present text is "absorbance up to 3.40 (at most 3.00), flat top 12 cm-1 wide (at most 45)". The new text is the same with ", highest at 1282 cm-1" after it. If instead a two-phonon band is clipped at 2.50 from 1990 to 2060 cm-1, the width is 70, the maximum is within its limit, and the addition is ", flat from 1990 to 2060 cm-1". Each place is tied to its own limit, so a harmless peak is not presented as the cause.

For the disagreement I need to get from an index in a feature vector back to a wavenumber. The vectors hold no wavenumbers, but they are sampled at a fixed step from the start of each region, so the position is the region's start plus the index times `GridStep`. `gridPoints` gives the number of samples in a region, and I let `sample` loop over it too, so that the sampling and the way back rest on one count. The step and the region bounds are whole numbers, so multiplying gives the same wavenumbers as the repeated addition did.

The stone vector contains two regions, with the one-phonon samples first and the hydrogen samples after them. `largestStoneDifference` therefore searches each part on its own, and for hydrogen it starts at `gridPoints(DiamondBands::OnePhonon)`, which is 200. Index 212 of that vector thus becomes 3080 plus 12 times 2, or 3104 cm-1. Treating the vector as one stretch would give a wrong wavenumber for every hydrogen sample, and a running mean would mix the end of one region with the start of the other. The order set in `ScanFeatures::of` now matters for this as well, so I say so in its comment.

Simply taking the single largest difference would be tempting, but one noisy sample could then decide the place. I average the signed differences over the same `SmoothingHalfWidth` that protects the absorbance maximum, which is two grid points on either side. If five neighbouring samples around 1282 cm-1 are each 0.100 too high, their mean is 0.100 there, while a lone spike of 0.300 elsewhere averages to 0.060 inside a region and loses. At the ends of a region the window is cut short, so the mean is taken over the samples that exist.

The search has to look where the score came from. When the two-phonon score is the lower one or the scores are equal, the place is sought in the two-phonon band, and otherwise in the stone features. The largest difference over everything could point to a region whose score is perfectly good, because each score is relative to its own scale. The differences use the same `gain` as the scores, so the stated amount is measured against the scaled mean, and the text says "scaled mean" for that reason.

`compare` also raises Disagrees when only the band strength is out of limits. In that case the similarity is fine, so the shape agrees after scaling and no single place explains the finding. I leave that text exactly as it is. With a similarity of 0.700 and a gain of 1.02, today's text ends at "(at most 1.50 either way)", and the new one goes on with ", most at 1282 cm-1, 0.100 above their scaled mean". A negative difference reads "below" with the amount printed without a sign.

I considered new members in the verdict's figures for these positions, but that would alter a structure and probably the JSON built from it, while the need here is only for the operator to read the place. The finding's `figures` string is already meant for this, and the verdict's report puts it under the finding's message. Since I only append, the beginning of each text stays as it is. Code that compares a whole Saturated or low-similarity Disagrees text would notice the change, so that still has to be checked. The tests I know of mostly look at the codes and at `passed()`.

Tests should pin down the position for each source. One scan should be too strong in the one-phonon region only, one clipped in the two-phonon band and one too strong in the hydrogen region, and each should name only the limit it breaks. For the comparison, a feature added near 1282 cm-1 and another in the hydrogen region should each be found within a few wavenumbers, with "above" or "below" according to its sign. A scan that is only 1.6 times stronger than its predecessors, against a limit of 1.5, should keep the old text without a place. It is also worth asserting that `maxAbsorbance`, `flatTopWidth` and `similarity` keep their values, because the positions are meant to explain the verdict and not to influence it.

@@ -3,7 +3,8 @@
  * checkSpectrum first checks coverage and point spacing; if they fail, it returns with only a
  * truncation finding. Otherwise it measures the two-phonon band above a three-anchor baseline, the
  * highest smoothed absorbance, the flat-top width and the noise, and adds one finding for each
- * limit a value exceeds. The comparison runs only when the band is present. ScanFeatures::of
+ * limit a value exceeds; for saturation and for low similarity it also says where in the spectrum.
+ * The comparison runs only when the band is present. ScanFeatures::of
  * samples baseline-corrected values on a fixed grid, and compare scales the earlier mean to this
  * scan by least squares before scoring their similarity. checkDataPointFile wraps the check around
  * reading the file.
@@ -48,13 +49,21 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
+// Number of samples a region gives: point i lies at region.from + i * GridStep, below region.to.
+size_t gridPoints(const Region& region)
+{
+    return size_t(std::ceil((region.to - region.from) / GridStep));
+}
+
 // Appends rather than replaces, so one vector can collect several regions in turn; each value is
 // the linearly interpolated absorbance minus the given baseline at that grid point.
 void sample(const Spectrum& s, const Region& region, const std::function<double(double)>& baseline,
             std::vector<double>& out)
 {
-    for (double x = region.from; x < region.to; x += GridStep)
+    for (size_t i = 0; i < gridPoints(region); ++i) {
+        const double x = region.from + double(i) * GridStep;
         out.push_back(interpolate(s, x) - baseline(x));
+    }
 }
 
 // Root mean square; an empty vector gives 0.
@@ -80,18 +89,31 @@
     return a.empty() ? 0 : std::sqrt(std::max(0.0, sum / double(a.size()) - margin * margin));
 }
 
-// Width of the flat top of the strongest band in region, 0 when no band there is strong enough.
-double flatTopWidth(const Spectrum& s, const Baseline& baseline, const Region& region, double* maximum)
-{
+// The highest smoothed point of a region and the flat stretch around it; positions in cm-1.
+struct BandTop
+{
+    double absorbance = -HUGE_VAL; // stays so when the region has no points
+    double peak = 0;
+    double flatFrom = 0;
+    double flatTo = 0;
+
+    double flatWidth() const { return flatTo - flatFrom; }
+};
+
+// The top of the strongest band in region; its flat width is 0 when no band there is strong enough.
+BandTop bandTop(const Spectrum& s, const Baseline& baseline, const Region& region)
+{
+    BandTop found;
     const std::vector<double> top = smoothed(s, region, SmoothingHalfWidth);
     if (top.empty())
-        return 0;
+        return found;
     // The smoothed values follow the points of region, so top[i] belongs to wavenumber[first + i].
     const size_t first = indicesIn(s, region).first;
     const size_t peak = size_t(std::max_element(top.begin(), top.end()) - top.begin());
-    *maximum = std::max(*maximum, top[peak]);
+    found.absorbance = top[peak];
+    found.peak = s.wavenumber[first + peak];
     if (top[peak] < FlatTopFloor)
-        return 0;
+        return found;
     // The flat stretch is bounded by a level 2 % of the height above the baseline below the top: a
     // smoothed top of 2.0 over a baseline of 0.2 gives a height of 1.8 and a level of 1.964.
     const double height = top[peak] - baseline.at(s.wavenumber[first + peak]);
@@ -104,11 +126,52 @@
         --left;
     while (right + 1 < top.size() && top[right + 1] >= level)
         ++right;
-    return s.wavenumber[first + right] - s.wavenumber[first + left];
+    found.flatFrom = s.wavenumber[first + left];
+    found.flatTo = s.wavenumber[first + right];
+    return found;
+}
+
+// Where a scan lies furthest from the scaled earlier mean, and by how much (negative: below it).
+struct Difference
+{
+    double at; // cm-1
+    double value;
+};
+
+// Searches the samples of region, which start at offset in both vectors. The differences are
+// averaged over the smoothing width, within the region, so that no single noisy sample decides.
+Difference largestDifference(const std::vector<double>& a, const std::vector<double>& b, double gain,
+                             const Region& region, size_t offset = 0)
+{
+    const size_t reach = size_t(SmoothingHalfWidth / GridStep);
+    const size_t count = gridPoints(region);
+    Difference largest{region.from, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i > reach ? i - reach : 0;
+        const size_t end = std::min(i + reach + 1, count);
+        double sum = 0;
+        for (size_t k = offset + begin; k < offset + end; ++k)
+            sum += a[k] - gain * b[k];
+        const double value = sum / double(end - begin);
+        if (std::abs(value) > std::abs(largest.value))
+            largest = {region.from + double(i) * GridStep, value};
+    }
+    return largest;
+}
+
+// The same over the stone vector, whose hydrogen samples follow the one-phonon samples.
+Difference largestStoneDifference(const ScanFeatures& scan, const ScanFeatures& reference, double gain)
+{
+    const Difference onePhonon =
+        largestDifference(scan.stone, reference.stone, gain, DiamondBands::OnePhonon);
+    const Difference hydrogen = largestDifference(scan.stone, reference.stone, gain, DiamondBands::Hydrogen,
+                                                  gridPoints(DiamondBands::OnePhonon));
+    return std::abs(hydrogen.value) > std::abs(onePhonon.value) ? hydrogen : onePhonon;
 }
 
 // Writes similarity and bandChange into the verdict and adds a Disagrees finding when either is
-// out of limits; it writes nothing when the earlier mean's two-phonon band has no positive energy.
+// out of limits, naming the place of the largest difference when the similarity is; it writes
+// nothing when the earlier mean's two-phonon band has no positive energy.
 void compare(const ScanFeatures& scan, const std::vector<ScanFeatures>& earlier, const SpectrumLimits& limits,
              SpectrumVerdict& verdict)
 {
@@ -150,18 +213,30 @@
     // Written negated so that a NaN gain counts as changed; with maxBandChange 1.5, a gain from
     // about 0.667 to 1.5 passes.
     const bool changed = !(gain <= limits.maxBandChange && gain >= 1 / limits.maxBandChange);
-    if (similarity < limits.minSimilarity || changed)
-        verdict.findings.push_back(
-            {Kind::Disagrees, QStringLiteral("similarity %1 (at least %2), band %3 times the earlier scans' "
-                                             "(at most %4 either way)")
-                                  .arg(figure(similarity), figure(limits.minSimilarity, 2), figure(gain, 2),
-                                       figure(limits.maxBandChange, 2))});
+    if (similarity < limits.minSimilarity || changed) {
+        QString text = QStringLiteral("similarity %1 (at least %2), band %3 times the earlier scans' "
+                                      "(at most %4 either way)")
+                           .arg(figure(similarity), figure(limits.minSimilarity, 2), figure(gain, 2),
+                                figure(limits.maxBandChange, 2));
+        // Sought where the worse score came from. A band that only changed its strength agrees in
+        // shape, so there is no place to name.
+        if (similarity < limits.minSimilarity) {
+            const Difference most = twoPhonon <= stone
+                ? largestDifference(scan.twoPhonon, reference.twoPhonon, gain, DiamondBands::TwoPhonon)
+                : largestStoneDifference(scan, reference, gain);
+            text += QStringLiteral(", most at %1 cm-1, %2 %3 their scaled mean")
+                        .arg(figure(most.at, 0), figure(std::abs(most.value)),
+                             most.value < 0 ? QStringLiteral("below") : QStringLiteral("above"));
+        }
+        verdict.findings.push_back({Kind::Disagrees, text});
+    }
 }
 
 } // namespace
 
 // The stone vector holds the one-phonon samples followed by the hydrogen samples, and this order
-// must be the same in every scan for the vectors to compare.
+// must be the same in every scan for the vectors to compare. largestStoneDifference relies on it to
+// turn an index back into a wavenumber.
 ScanFeatures ScanFeatures::of(const Spectrum& s)
 {
     ScanFeatures f;
@@ -246,21 +321,31 @@
             {Kind::NoDiamondBand, QStringLiteral("band %1 above baseline (at least %2)")
                                       .arg(figure(f.bandHeight), figure(limits.minBandHeight))});
 
-    // Starts at -HUGE_VAL so the first value seen becomes the maximum. maxAbsorbance covers the
-    // smoothed two-phonon, one-phonon and hydrogen regions; flatTopWidth is the wider of the two
-    // bands' tops.
-    double maximum = -HUGE_VAL;
-    f.flatTopWidth = std::max(flatTopWidth(s, baseline, DiamondBands::TwoPhonon, &maximum),
-                              flatTopWidth(s, baseline, DiamondBands::OnePhonon, &maximum));
-    for (double a : smoothed(s, DiamondBands::Hydrogen, SmoothingHalfWidth))
-        maximum = std::max(maximum, a);
-    f.maxAbsorbance = maximum;
-    if (f.maxAbsorbance > limits.maxAbsorbance || f.flatTopWidth > limits.flatTopWidthCm)
-        verdict.findings.push_back(
-            {Kind::Saturated,
-             QStringLiteral("absorbance up to %1 (at most %2), flat top %3 cm-1 wide (at most %4)")
-                 .arg(figure(f.maxAbsorbance, 2), figure(limits.maxAbsorbance, 2), figure(f.flatTopWidth, 0),
-                      figure(limits.flatTopWidthCm, 0))});
+    // maxAbsorbance covers the smoothed two-phonon, one-phonon and hydrogen regions; flatTopWidth is
+    // the wider of the two phonon bands' tops, the hydrogen region counting for the maximum alone.
+    const BandTop two = bandTop(s, baseline, DiamondBands::TwoPhonon);
+    const BandTop one = bandTop(s, baseline, DiamondBands::OnePhonon);
+    const BandTop hydrogen = bandTop(s, baseline, DiamondBands::Hydrogen);
+    // Starts at -HUGE_VAL, so the first top seen becomes the highest.
+    BandTop highest;
+    for (const BandTop& top : {two, one, hydrogen})
+        if (top.absorbance > highest.absorbance)
+            highest = top;
+    const BandTop& widest = one.flatWidth() > two.flatWidth() ? one : two;
+    f.maxAbsorbance = highest.absorbance;
+    f.flatTopWidth = widest.flatWidth();
+    if (f.maxAbsorbance > limits.maxAbsorbance || f.flatTopWidth > limits.flatTopWidthCm) {
+        QString text = QStringLiteral("absorbance up to %1 (at most %2), flat top %3 cm-1 wide (at most %4)")
+                           .arg(figure(f.maxAbsorbance, 2), figure(limits.maxAbsorbance, 2),
+                                figure(f.flatTopWidth, 0), figure(limits.flatTopWidthCm, 0));
+        // Only the value over its limit gets its place.
+        if (f.maxAbsorbance > limits.maxAbsorbance)
+            text += QStringLiteral(", highest at %1 cm-1").arg(figure(highest.peak, 0));
+        if (f.flatTopWidth > limits.flatTopWidthCm)
+            text += QStringLiteral(", flat from %1 to %2 cm-1")
+                        .arg(figure(widest.flatFrom, 0), figure(widest.flatTo, 0));
+        verdict.findings.push_back({Kind::Saturated, text});
+    }
 
     // The same measure as ScanFeatures::noise, in the same window.
     f.noise = noiseIn(s, DiamondBands::NoiseWindow);
